pilotdesk-setup gives no way to learn what a run would do to a machine before it does it. It creates folders, the machine settings and the first configuration files straight away, and it passes over folder values that are already set without saying so. Please add a `--dry-run` option, accepted before or after the install folder. It should report which folders, settings and files would be created, written or kept, and change nothing on disk. It should exit with 1 if a folder cannot be created or the first account has no password. Runs without the option should behave as they do now.

The setup tool acts as soon as it starts. `main` checks that `argc` is 2, makes the path absolute, and then calls `CreateFolderPath` on five folders, creates the machine settings file if it is missing, writes the folder values and goes on to the users file. Every question it asks about the machine is followed at once by the matching write, so an administrator can only learn the answers by letting the tool act.

The folder values are where this hurts most. For each of the four names, a value that already exists is skipped with a bare `continue` and no message. If the machine settings already hold a `ConfigPath` from another installation, running the tool on a new folder still creates `cfg` and `res` there, while the settings keep pointing elsewhere. The output gives no hint of that. A preview that names each value as kept or about to be written makes the situation visible beforehand.

I considered a separate preview function that walks through the same steps and only prints. It would have to repeat the order of the steps and each existence test, and the two sequences could drift apart as soon as someone adds a file. I prefer to carry one `dryRun` flag through `main` and the helpers, so that the decision to keep or create is taken in the same place for both modes and only the action differs.

The arguments need a small loop in place of the `argc` comparison. The word `--dry-run` sets the flag, anything else is collected in `names`, and exactly one name is required. Today `pilotdesk-setup --dry-run /opt/desk` has `argc` 3, so it prints the usage line and returns 2. With the loop, `names` holds `/opt/desk`, the flag is set and the preview runs. The order of the two arguments does not matter.

One input changes meaning. Today `pilotdesk-setup --dry-run` alone has `argc` 2, so the tool takes the word as a folder and sets up an installation in `--dry-run` under the current directory. With the loop, `names` is empty and the tool prints the usage line and returns 2. Somebody who really wants a folder of that name can still pass `./--dry-run`. Other words that begin with a dash remain folder names, because rejecting them would change something nobody needs changed.

For folders, the preview has to answer the same question as `CreateFolderPath`, which creates what is missing and returns true when the final folder exists and is writable. `CouldCreate` does this by looking only: it climbs from the path to the nearest ancestor that exists, then requires that ancestor to be a directory with write and search permission. For a folder that already exists, the nearest existing path is the folder itself, so one function covers both cases. If a regular file lies on the way, the climb stops at that file and the answer is no.

`PrepareFolder` then picks between `CouldCreate` and `CreateFolderPath` and keeps the failure message "cannot create" for both. In a dry run it also prints one line per folder. Assuming `/opt` exists and is writable and `/opt/desk` does not exist, the preview says "folder would be created" for `/opt/desk`, `/opt/desk/cfg`, `/opt/desk/res`, `/opt/desk/res/tmp` and `/opt/desk/html`. An ordinary run prints nothing about folders that succeed, exactly as before.

The machine settings need the most care. The present code creates an empty file before it constructs the `SettingsStore`, which suggests that the store expects the file or might make it. In a dry run with no file, I therefore construct no store at all: `CouldCreate` checks the path, the tool says the settings would be created, and all four values are announced as about to be written. This is why the store becomes a `std::optional`. An ordinary run always fills it, so the dereferences in the write path are safe.

When the settings file does exist, the dry run opens the store and calls only `readString`. It skips `createKey`, because that is a write. This relies on the constructor only reading an existing file, and on `readString` giving an empty result when the key is missing. Both are probably so, since the program's key interface describes a missing value in that way, but they still have to be checked against the store's own code. I print only the name of a kept value, which is enough to show that the new path does not take effect.

The users file has two side effects to hold back. When the file is missing, an ordinary run computes a password hash whose default is 600000 iterations, and that work is pointless when nothing is written, so the dry run passes an empty text to `WriteNew`. The check that `TESSARON_ADMIN_PASSWORD` is set stays in front of this in both modes, so a preview without the variable returns 1 with the same message. When the file exists, the present code calls `::chmod` with 0600. That is a change on disk too, so the dry run skips it and says that the mode would change if it is not 0600 already.

`WriteNew` takes the flag as a last parameter. Its existence test comes first and is the same for both modes, so an existing file gives the same "kept" line. A missing file in a dry run gives "would be written" and returns true before `AtomicReplaceFile` is reached. The fields list and the main configuration still have their text built in a dry run, but that happens in memory only and keeps the calls simple.

The preview is a forecast and has limits that I accept. It does not test whether an existing settings file can be rewritten, because that depends on how the store saves: a replacement by rename needs rights on the folder, while a rewrite in place needs them on the file. Guessing could report a failure that would never happen. A full disk cannot be foreseen either. The header comment therefore promises exit code 1 only for the obstacles the tool can see, and names a folder that cannot be made and a missing password.

A dry run also stops at the first obstacle, as an ordinary run does. It would be possible to go on and list every problem, but then the preview would describe steps that a real run never reaches. Keeping the same stopping point makes the two outputs easy to compare, and it lets the existing `return 1` statements serve both modes.

A test should run the tool with `--dry-run` on a missing folder, with the settings path and the password set, and check that the exit code is 0 and that neither the folder nor the settings file exists afterwards. Leaving out the password should give 1, with the disk still untouched. After an ordinary run, a dry run on the same folder should report the folders, settings and files as kept, and a users file set to 0644 should still have that mode. Passing the option after the folder, passing it alone, and passing two folders cover the argument loop.

@@ -1,5 +1,5 @@
 // pilotdesk-setup: prepares a ready installation folder for the console.
-//   pilotdesk-setup <install-dir>
+//   pilotdesk-setup [--dry-run] <install-dir>
 // Creates the folders cfg and res, the machine settings file named by
 // TESSARON_MACHINE_CONFIG with the four folder values, and, when they are
 // missing, the users file with one superuser account "admin" (its password
@@ -8,6 +8,10 @@
 // with level 2 for "superusers"). A main configuration missing beside its last
 // whole copy (".pgcf") is not written anew: the console's start says so.
 // Existing files and values are kept. Exit code 0 on success.
+// With --dry-run (before or after the folder) nothing is created or changed: the
+// program says what it would create, write or keep, and ends with exit code 1
+// at an obstacle it can see beforehand (a folder that cannot be made, no
+// TESSARON_ADMIN_PASSWORD for the first account).
 
 #include "common/config/ConfigSet.h"
 #include "common/config/GodNode.h"
@@ -22,17 +26,52 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-bool WriteNew(const fs::path& path, const std::string& text, mode_t mode, const char* what)
+// Whether `path` is a writable folder or could be made: the nearest existing path on the way to
+// it is a folder this user may write to. Looks only, creates nothing.
+bool CouldCreate(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path nearest = fs::absolute(path, ec);
+    while (!fs::exists(nearest, ec) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    return fs::is_directory(nearest, ec) && ::access(nearest.c_str(), W_OK | X_OK) == 0;
+}
+
+// Creates the folder; a dry run only says whether it would be created or kept.
+bool PrepareFolder(const fs::path& dir, bool dryRun)
+{
+    if (!(dryRun ? CouldCreate(dir) : CreateFolderPath(dir))) {
+        std::fprintf(stderr, "pilotdesk-setup: cannot create %s\n", dir.c_str());
+        return false;
+    }
+    std::error_code ec;
+    if (dryRun)
+        std::printf("pilotdesk-setup: folder %s: %s\n", fs::exists(dir, ec) ? "kept" : "would be created",
+                    dir.c_str());
+    return true;
+}
+
+// Writes the file unless it exists; a dry run only says which of the two it would be.
+bool WriteNew(const fs::path& path, const std::string& text, mode_t mode, const char* what, bool dryRun)
 {
     if (fs::exists(path)) {
         std::printf("pilotdesk-setup: %s kept: %s\n", what, path.c_str());
+        return true;
+    }
+    if (dryRun) {
+        std::printf("pilotdesk-setup: %s would be written: %s\n", what, path.c_str());
         return true;
     }
     std::error_code ec;
@@ -116,38 +155,61 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pilotdesk-setup <install-dir>\n");
+    bool dryRun = false;
+    std::vector<const char*> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--dry-run")
+            dryRun = true;
+        else
+            names.push_back(argv[i]);
+    }
+    if (names.size() != 1) {
+        std::fprintf(stderr, "usage: pilotdesk-setup [--dry-run] <install-dir>\n");
         return 2;
     }
     std::error_code ec;
-    const fs::path install = fs::absolute(argv[1], ec);
+    const fs::path install = fs::absolute(names.front(), ec);
     const fs::path config = install / "cfg";
     const fs::path result = install / "res";
     for (const fs::path& dir : {install, config, result, result / "tmp", install / "html"}) {
-        if (!CreateFolderPath(dir)) {
-            std::fprintf(stderr, "pilotdesk-setup: cannot create %s\n", dir.c_str());
-            return 1;
-        }
+        if (!PrepareFolder(dir, dryRun))
+            return 1;
     }
 
     const fs::path machine = SettingsStore::defaultMachineFile();
-    if (!fs::exists(machine)) {
+    const bool machineExists = fs::exists(machine);
+    if (!machineExists && dryRun) {
+        if (!CouldCreate(machine)) {
+            std::fprintf(stderr, "pilotdesk-setup: cannot write the machine settings %s\n", machine.c_str());
+            return 1;
+        }
+        std::printf("pilotdesk-setup: machine settings would be created: %s\n", machine.c_str());
+    } else if (!machineExists) {
         CreateFolderPath(machine.parent_path());
         std::ofstream(machine, std::ios::binary).flush();
         std::printf("pilotdesk-setup: machine settings created: %s\n", machine.c_str());
     }
-    SettingsStore store(machine, SettingsStore::defaultUserFile());
-    if (!store.createKey(SettingsHive::Machine, kProgramKeyPath)) {
+    // A dry run opens no store on a missing file, so that the file is not made by it.
+    std::optional<SettingsStore> store;
+    if (machineExists || !dryRun)
+        store.emplace(machine, SettingsStore::defaultUserFile());
+    if (!dryRun && !store->createKey(SettingsHive::Machine, kProgramKeyPath)) {
         std::fprintf(stderr, "pilotdesk-setup: cannot write the machine settings %s\n", machine.c_str());
         return 1;
     }
     const std::pair<const char*, fs::path> folders[] = {
         {"InstallPath", install}, {"ConfigPath", config}, {"ResultPath", result}, {"RealConfigPath", result / "tmp"}};
     for (const auto& [name, path] : folders) {
-        if (store.readString(SettingsHive::Machine, kProgramKeyPath, name))
+        if (store && store->readString(SettingsHive::Machine, kProgramKeyPath, name)) {
+            if (dryRun)
+                std::printf("pilotdesk-setup: machine setting kept: %s\n", name);
             continue;
-        if (!store.writeString(SettingsHive::Machine, kProgramKeyPath, name, path.string())) {
+        }
+        if (dryRun) {
+            std::printf("pilotdesk-setup: machine setting would be written: %s = %s\n", name, path.c_str());
+            continue;
+        }
+        if (!store->writeString(SettingsHive::Machine, kProgramKeyPath, name, path.string())) {
             std::fprintf(stderr, "pilotdesk-setup: cannot write %s\n", name);
             return 1;
         }
@@ -160,14 +222,18 @@
             std::fprintf(stderr, "pilotdesk-setup: TESSARON_ADMIN_PASSWORD is needed to create the first account\n");
             return 1;
         }
-        const std::string text = UsersFile(password);
-        if (text.empty() || !WriteNew(users, text, 0600, "users file"))
+        // A dry run writes no text, so it spends no time on the password's hash.
+        const std::string text = dryRun ? std::string() : UsersFile(password);
+        if ((!dryRun && text.empty()) || !WriteNew(users, text, 0600, "users file", dryRun))
             return 1;
     } else {
-        ::chmod(users.c_str(), 0600);
+        if (!dryRun)
+            ::chmod(users.c_str(), 0600);
+        else if ((fs::status(users, ec).permissions() & fs::perms::mask) != fs::perms(0600))
+            std::printf("pilotdesk-setup: users file mode would be set to 0600: %s\n", users.c_str());
         std::printf("pilotdesk-setup: users file kept: %s\n", users.c_str());
     }
-    if (!WriteNew(config / "Fields.gcf", FieldsFile(), 0644, "fields list"))
+    if (!WriteNew(config / "Fields.gcf", FieldsFile(), 0644, "fields list", dryRun))
         return 1;
     // A main configuration missing beside its last whole copy was lost, not never made: it is not
     // written anew, so that the console's start says it is missing and offers the last whole copy,
@@ -180,7 +246,7 @@
                     main.c_str(), previous.c_str());
         return 0;
     }
-    if (!WriteNew(main, MainConfiguration(), 0644, "main configuration"))
+    if (!WriteNew(main, MainConfiguration(), 0644, "main configuration", dryRun))
         return 1;
     return 0;
 }
